Fonts created without a face name ignore the pitch and family the program asks for. A request for a fixed-pitch font with an empty name opens the same default face as any other nameless request, so text laid out in columns does not line up. The stock fonts also describe themselves with a pitch and family of 0, so a program reading a stock fixed font's LOGFONT cannot tell that it is fixed pitch. Nameless fixed-pitch, modern and roman requests should get a suitable face, and stock fonts should report their pitch and family. Fonts with a face name must keep opening as they do now.

FontOf builds a FontRequest from the LOGFONT stored in the GdiFont. It copies the face name up to the first zero byte, then the height, the weight and the italic flag. It does not pass on lfPitchAndFamily, and FontRequest has no field for it: its face member documents that an empty name means the default. A program that leaves the name empty and relies on the pitch and family bits therefore loses that information at this point. CreateFont accepts both a pitchAndFamily argument and a face pointer, so this is a normal way to ask for a font.

The stock fonts have the other half of the problem. StockFont fills in the face, the height and the weight, and nothing else. LOGFONT defaults lfPitchAndFamily to 0, which is DEFAULT_PITCH with FF_DONTCARE. ANSI_FIXED_FONT is created as Courier New, yet its description says nothing about being fixed pitch. A program that reads that LOGFONT, clears the name and creates its own variant would get the default face even if FontOf honoured the bits, because the bits are 0. That is why I want both halves done together.

For the lookup I add a small helper, DefaultFace, which turns the pitch and family byte into a face name. FontOf calls it only when the copied name is empty. I could instead write the chosen name into the log when the font is created, but then GetObject would return a name that the caller never supplied. Choosing the name in the request leaves font.log as it is. Extending FontRequest with a pitch field would be another route, but it would move the decision into the font loader and change an interface for something that a face name already expresses.

The pitch and the family can disagree, so the order of the tests matters. FIXED_PITCH wins over any family, because a caller who asks for it probably depends on aligned columns, whereas the family is more a matter of style. FF_MODERN with DEFAULT_PITCH also gives Courier New, since modern faces are normally fixed pitch. FF_MODERN with VARIABLE_PITCH does not, because that would contradict an explicit request. FF_ROMAN without a fixed pitch gives Times New Roman. Every other combination returns an empty string, so FF_SWISS and FF_DONTCARE without a fixed pitch still reach Font::Open with an empty face and keep the default.

Take a LOGFONT with an empty lfFaceName, lfHeight -13 and lfPitchAndFamily 0x31, which is FIXED_PITCH | FF_MODERN. Under the present lines request.face is empty and the height is -13, exactly as if lfPitchAndFamily were 0. Under the new lines the masks give pitch 1 and family 0x30, the first test matches, and request.face becomes "Courier New" with the same height. With lfPitchAndFamily 0x12, the pitch is 2 and the family 0x10, so the face becomes "Times New Roman" where it is empty today.

For the stock fonts, StockFont takes the pitch and family as a fourth argument. The three Courier New entries, OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT, pass FIXED_PITCH | FF_MODERN, so their field reads 0x31 instead of 0. The System, MS Sans Serif and MS Shell Dlg entries pass VARIABLE_PITCH | FF_SWISS, so theirs reads 0x22. All of them have a face name, so the new lookup does not affect which face they open. Their heights and weights also stay the same.

Whether Times New Roman itself is installed depends on the machine. Font::Open goes through fontconfig, which probably substitutes a similar serif face, just as it must for Courier New on many systems. I do not try to detect a missing named face here, because FontOf has no information about that and the task concerns nameless fonts. It still has to be checked that the text metrics take their pitch from the opened font and not from the log, although the new stock values would be sensible in either case.

Tests should pin down the description and the choice of face. GetObject on ANSI_FIXED_FONT should report 0x31 and on SYSTEM_FONT 0x22. A nameless font with 0x31 should give the same advances as a Courier New font of the same height and weight, and 0x11 should do so too, because the fixed pitch outranks the roman family. A nameless font with 0x32 should match one with 0. GetObject on a nameless font should still return an empty lfFaceName after the font has been used.

@@ -34,13 +34,18 @@
     return MakeStock(brush);
 }
 
-HFONT StockFont(const char* face, LONG height, LONG weight)
+// lfPitchAndFamily of the stock fonts: 0x31 for the fixed ones, 0x22 for the others.
+constexpr BYTE kFixedModern = FIXED_PITCH | FF_MODERN;
+constexpr BYTE kVariableSwiss = VARIABLE_PITCH | FF_SWISS;
+
+HFONT StockFont(const char* face, LONG height, LONG weight, BYTE pitchAndFamily)
 {
     auto* font = new GdiFont();
     // At most LF_FACESIZE-1 characters are copied from the face.
     std::strncpy(font->log.lfFaceName, face, LF_FACESIZE - 1);
     font->log.lfHeight = height;
     font->log.lfWeight = weight;
+    font->log.lfPitchAndFamily = pitchAndFamily;
     return MakeStock(font);
 }
 
@@ -77,14 +82,14 @@
         objects[NULL_PEN] = StockPen(PS_NULL, 0);
         // A negative height gives the character height and a positive one gives the cell height,
         // following the LOGFONT convention.
-        objects[OEM_FIXED_FONT] = StockFont("Courier New", -13, FW_NORMAL);
-        objects[ANSI_FIXED_FONT] = StockFont("Courier New", -13, FW_NORMAL);
-        objects[ANSI_VAR_FONT] = StockFont("MS Sans Serif", -11, FW_NORMAL);
-        objects[SYSTEM_FONT] = StockFont("System", 16, FW_BOLD);
-        objects[DEVICE_DEFAULT_FONT] = StockFont("System", 16, FW_BOLD);
+        objects[OEM_FIXED_FONT] = StockFont("Courier New", -13, FW_NORMAL, kFixedModern);
+        objects[ANSI_FIXED_FONT] = StockFont("Courier New", -13, FW_NORMAL, kFixedModern);
+        objects[ANSI_VAR_FONT] = StockFont("MS Sans Serif", -11, FW_NORMAL, kVariableSwiss);
+        objects[SYSTEM_FONT] = StockFont("System", 16, FW_BOLD, kVariableSwiss);
+        objects[DEVICE_DEFAULT_FONT] = StockFont("System", 16, FW_BOLD, kVariableSwiss);
         objects[DEFAULT_PALETTE] = StockPalette();
-        objects[SYSTEM_FIXED_FONT] = StockFont("Courier New", -13, FW_NORMAL);
-        objects[DEFAULT_GUI_FONT] = StockFont("MS Shell Dlg", -11, FW_NORMAL);
+        objects[SYSTEM_FIXED_FONT] = StockFont("Courier New", -13, FW_NORMAL, kFixedModern);
+        objects[DEFAULT_GUI_FONT] = StockFont("MS Shell Dlg", -11, FW_NORMAL, kVariableSwiss);
         // Memory DCs start with a 1 x 1 monochrome bitmap.
         defaultBitmap = MakeStock(new GdiBitmap());
         defaultBitmap->surface.Resize(1, 1, 0);
@@ -99,6 +104,21 @@
     // stock objects outlive static destructors.
     static StockObjects* stock = new StockObjects();  // lives as long as the process
     return *stock;
+}
+
+// The face for a font without a name, chosen from its lfPitchAndFamily. An empty result leaves the
+// choice to Font::Open.
+const char* DefaultFace(BYTE pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & 0x03;
+    // A fixed pitch outranks the family, so FIXED_PITCH | FF_ROMAN still gives aligned columns.
+    if (pitch == FIXED_PITCH) return "Courier New";
+    switch (pitchAndFamily & 0xF0) {
+        // Modern faces are normally fixed pitch, but an explicit variable pitch is respected.
+        case FF_MODERN: return pitch == VARIABLE_PITCH ? "" : "Courier New";
+        case FF_ROMAN: return "Times New Roman";
+        default: return "";
+    }
 }
 
 // DDB rows are padded to 16-bit words. Width 10 at 1 bpp gives 2 bytes, and at 24 bpp gives 30
@@ -171,6 +191,8 @@
         FontRequest request;
         request.face.assign(font.log.lfFaceName,
                             std::find(font.log.lfFaceName, font.log.lfFaceName + LF_FACESIZE, '\0'));
+        // Only the request gets the chosen face; log keeps its empty name for GetObject.
+        if (request.face.empty()) request.face = DefaultFace(font.log.lfPitchAndFamily);
         request.height = font.log.lfHeight;
         request.weight = font.log.lfWeight;
         request.italic = font.log.lfItalic != 0;
